The tests for the scan's address list are too loose where it matters. For the /24 they check the count, both ends and sortedness, and for overlapping subnets they check the count, three positions and uniqueness, so a wrong or misplaced host in the middle can pass. Please have these tests pin the exact sequence of hosts, and say on failure which address is wrong. Also cover two lists of addresses that are missing today: loopback and link-local addresses mixed in with usable ones, and two small subnets followed by the larger one that contains both.

The declared promise of ProbeTargets is precise: every address is tried once, subnets come in the order of the locals, and addresses ascend within each subnet. The present checks on longer lists only sample that promise. They look at a size, a few positions and one global property, and they leave the rest of the sequence open.

The /24 case shows the gap. For 192.168.1.20 with a 255.255.255.0 mask, the test wants 254 entries, 192.168.1.1 at the front, 192.168.1.254 at the back, and std::is_sorted. std::is_sorted accepts equal neighbours, so a list that holds 192.168.1.7 twice and lacks 192.168.1.8 still has 254 entries, the right ends and a sorted order. All four checks accept it, although one host is tried twice and another is never tried.

The overlap case has the opposite weakness. With narrow, narrowAgain, wide and other, the test checks the size, the entries at 0, 254 and 65534, and that no value repeats after sorting. Nothing there looks at the order between those positions. If wide handed out 10.1.0.1 first and the rest of its hosts in descending order, every one of those checks would still hold. The {wide, narrow} case is looser still, because it compares only a size with 65534.

I want to state the expected result as a short list of runs, each a first and a last address, and compare the whole drained sequence with it. Adding more sampled positions would be smaller, but it would always leave other positions open. Computing the expectation from the locals and masks inside the test would repeat the logic under test, so it could repeat its mistakes too. Runs written out by hand stay independent and remain readable even for 65536 hosts.

A plain EXPECT_EQ on two vectors would be exact as well, but its failure output for a /16 is a pile of raw 32-bit numbers. The helper probes therefore returns an AssertionResult built on std::mismatch, and it prints the position together with the actual and expected addresses through dottedAddress, which the header already declares. In the faulty /24 above, the list reads .1 to .7 and then .7 again, so position 7 is reported as 192.168.1.7 where 192.168.1.8 is expected. If one sequence stops early, the message says missing or none instead of dereferencing an end iterator.

For narrow first, the runs bring out a detail that the counts hide. The narrow subnet yields 10.1.5.1 to 10.1.5.254. After that, wide yields 10.1.0.1 to 10.1.5.0 and then 10.1.5.255 to 10.1.255.254, because 10.1.5.0 and 10.1.5.255 are network and broadcast addresses only from the point of view of narrow. Those two runs hold 1280 and 64000 hosts, which is the 65280 that the present comment gives for wide. With 254 from narrow and two from other, the total is again 65536.

The exact comparison implies each check it replaces. Equal sequences have equal sizes and equal entries at every position, and the written runs do not intersect, so uniqueness follows as well. For {wide, narrow}, the single run from 10.1.0.1 to 10.1.255.254 holds the same 65534 hosts and now fixes their order too. No requirement is weakened.

Two further lists deserve a case. The lines around the link-local checks pass one address at a time, so they do not show that a left-out address between usable ones is simply skipped. Loopback, 10.0.0.6/30, a link-local /30 and 192.168.3.1/30 should give 10.0.0.5, 10.0.0.6, 192.168.3.1 and 192.168.3.2. The other list has two /30 subnets followed by the /29 that contains both. It should give .1, .2, .5 and .6, and then .3 and .4, so the larger subnet has to step over two separate covered ranges and still try the addresses between them.

One edge case sits in the helper itself. Its inner loop runs while host is at most run.last, which would never end if last were 255.255.255.255, because the 32-bit counter would wrap to 0. That address is a broadcast address and can never be an expected host, so a comment on the run type is enough. The new expectations follow from the declared contract and from counts that the tests already assert, so they should hold without any change to ProbeTargets.

@@ -1,7 +1,7 @@
 /*
  * Tests ProbeTargets, which takes the machine's IPv4 addresses with their netmasks and hands out
  * host addresses one at a time through next(). The tests drain it and check which hosts come out
- * and in what order, and that a shared host comes out once.
+ * and in what order, host by host where subnets overlap, and that a shared host comes out once.
  */
 #include "net/discovery_targets.h"
 
@@ -26,15 +26,35 @@
 
 std::size_t targetCount(std::uint32_t local, std::uint32_t netmask) { return allTargets({{local, netmask}}).size(); }
 
+// The hosts from `first` to `last`, both included, ascending. `last` is never 255.255.255.255,
+// which is a broadcast address.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Whether the targets of `locals` are exactly the hosts of `runs`, one run after another. A failure
+// names the first host that differs, because a whole /16 is too long to read.
+::testing::AssertionResult probes(const std::vector<platform::Ipv4InterfaceAddress>& locals,
+                                  const std::vector<Run>& runs) {
+  std::vector<std::uint32_t> expected;
+  for (const Run& run : runs) {
+    for (std::uint32_t host = run.first; host <= run.last; ++host) expected.push_back(host);
+  }
+  const auto actual = allTargets(locals);
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "target " << got - actual.begin() << " is "
+                                       << (got == actual.end() ? "missing" : dottedAddress(*got)) << ", expected "
+                                       << (want == expected.end() ? "none" : dottedAddress(*want));
+}
+
 // Network and broadcast addresses can never be printers; the machine's own
 // address is tried like any other.
 TEST(ProbeTargetsTest, CoverTheHostsOfASubnetBetweenItsNetworkAndBroadcastAddresses) {
-  const auto hosts = allTargets({{address(192, 168, 1, 20), address(255, 255, 255, 0)}});
   // A /24 holds 256 addresses, and without .0 and .255 that leaves 254.
-  ASSERT_EQ(hosts.size(), 254u);
-  EXPECT_EQ(hosts.front(), address(192, 168, 1, 1));
-  EXPECT_EQ(hosts.back(), address(192, 168, 1, 254));
-  EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
+  EXPECT_TRUE(probes({{address(192, 168, 1, 20), address(255, 255, 255, 0)}},
+                     {{address(192, 168, 1, 1), address(192, 168, 1, 254)}}));
 
   // The /30 spans .4 to .7, so .5 and .6 remain, including the machine's own .6.
   EXPECT_EQ(allTargets({{address(10, 0, 0, 6), address(255, 255, 255, 252)}}),
@@ -53,6 +73,12 @@
   EXPECT_EQ(targetCount(address(169, 254, 200, 1), address(255, 255, 0, 0)), 0u);
   EXPECT_EQ(targetCount(address(169, 253, 7, 1), address(255, 255, 255, 252)), 2u);
   EXPECT_EQ(targetCount(address(169, 255, 7, 1), address(255, 255, 255, 252)), 2u);
+  // Among usable addresses they are skipped, and the subnets after them still get their turn.
+  EXPECT_TRUE(probes({{address(127, 0, 0, 1), address(255, 0, 0, 0)},
+                      {address(10, 0, 0, 6), address(255, 255, 255, 252)},
+                      {address(169, 254, 7, 1), address(255, 255, 255, 252)},
+                      {address(192, 168, 3, 1), address(255, 255, 255, 252)}},
+                     {{address(10, 0, 0, 5), address(10, 0, 0, 6)}, {address(192, 168, 3, 1), address(192, 168, 3, 2)}}));
 }
 
 // Hosts reachable through several of the machine's addresses are tried once,
@@ -63,19 +89,23 @@
   const platform::Ipv4InterfaceAddress narrowAgain{address(10, 1, 5, 2), address(255, 255, 255, 0)};
   const platform::Ipv4InterfaceAddress other{address(192, 168, 3, 1), address(255, 255, 255, 252)};
 
-  // 254 from narrow, none from narrowAgain, 65280 more from wide and 2 from other make 65536.
-  const auto narrowFirst = allTargets({narrow, narrowAgain, wide, other});
-  EXPECT_EQ(narrowFirst.size(), 65534u + 2u);
-  EXPECT_EQ(narrowFirst[0], address(10, 1, 5, 1));
-  // Every 10.1.5.x host came already, so wide starts here.
-  EXPECT_EQ(narrowFirst[254], address(10, 1, 0, 1));
-  EXPECT_EQ(narrowFirst[65534], address(192, 168, 3, 1));
-  std::vector<std::uint32_t> unique = narrowFirst;
-  std::sort(unique.begin(), unique.end());
-  EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
+  // narrowAgain adds nothing. To wide, 10.1.5.0 and 10.1.5.255 are ordinary hosts, so it tries both.
+  EXPECT_TRUE(probes({narrow, narrowAgain, wide, other},
+                     {{address(10, 1, 5, 1), address(10, 1, 5, 254)},
+                      {address(10, 1, 0, 1), address(10, 1, 5, 0)},
+                      {address(10, 1, 5, 255), address(10, 1, 255, 254)},
+                      {address(192, 168, 3, 1), address(192, 168, 3, 2)}}));
 
   // narrow lies inside wide, so it adds nothing.
-  EXPECT_EQ(allTargets({wide, narrow}).size(), 65534u);
+  EXPECT_TRUE(probes({wide, narrow}, {{address(10, 1, 0, 1), address(10, 1, 255, 254)}}));
+
+  // Two /30 subnets leave the /29 around them only .3 and .4, where they meet.
+  EXPECT_TRUE(probes({{address(10, 0, 0, 1), address(255, 255, 255, 252)},
+                      {address(10, 0, 0, 5), address(255, 255, 255, 252)},
+                      {address(10, 0, 0, 1), address(255, 255, 255, 248)}},
+                     {{address(10, 0, 0, 1), address(10, 0, 0, 2)},
+                      {address(10, 0, 0, 5), address(10, 0, 0, 6)},
+                      {address(10, 0, 0, 3), address(10, 0, 0, 4)}}));
 }
 
 }  // namespace
